When a strict ScriptedSql gets a statement whose matching rules are all used up, the test failure says nobody scripted it, exactly as for a statement that was never scripted. The failure should also name those used-up rules, so a test author can tell one repeat too many from a missing rule.

Match skips a rule as soon as its remaining is 0, before it compares the rule's text with the statement. Such a rule therefore leaves no trace, and Unmatched reports "statement nobody scripted: " plus the SQL in both cases. When a limited rule has run out, that text is misleading: somebody did script the statement, and the code under test ran it more often than the rule allows. The author then probably looks for a typo in the rule's text instead of an extra call.

The information is still in rules_, so Unmatched can look there itself. The scan needs the same comparison that Match makes: starts_with for a prefix rule, equality otherwise. I move that comparison into a small file-local function, Fits, which both use, so that the report cannot drift away from the real matching. The alternative is to have Match remember the exhausted rules it passes, but that needs extra state for something that matters only on failure. Unmatched does not have to test remaining: it runs after Match has found no answer, so any rule that fits must be at 0.

Take an exact rule for "select 1" with remaining set to 1, and run that statement twice. The second run today fails with "statement nobody scripted: select 1". With the change, the same text is followed by a new line reading "used-up rule (exact): select 1", indented by two spaces. A statement "select 2" that fits no rule still gives just "statement nobody scripted: select 2".

I keep the existing wording at the start of the message, because a test that expects this failure may look for it. If several used-up rules fit, each gets its own line, in the order of rules_. A lax fake still reports nothing, and which rule answers a statement does not change. A test should pin down the exact and the prefix wording, and also that a used-up rule that does not fit the statement stays out of the message.

@@ -14,6 +14,15 @@
 
 namespace ardenkeep::fakes {
 
+namespace {
+
+// Whether the rule is meant for the statement, used up or not.
+bool Fits(const ScriptedSql::Rule& rule, const std::string& sql) {
+  return rule.prefix ? sql.starts_with(rule.text) : sql == rule.text;
+}
+
+}  // namespace
+
 ScriptedSql::Answer ScriptedSql::Rows(std::vector<std::string> columns,
                                       std::vector<std::vector<std::optional<std::string>>> rows) {
   Answer a;
@@ -115,8 +124,7 @@
   for (const bool otherwise : {false, true}) {
     for (auto& rule : rules_) {
       if (rule.otherwise != otherwise || rule.remaining == 0) continue;
-      const bool hit = rule.prefix ? sql.starts_with(rule.text) : sql == rule.text;
-      if (!hit) continue;
+      if (!Fits(rule, sql)) continue;
       if (rule.remaining > 0) --rule.remaining;
       if (rule.effect) rule.effect();
       return &rule.answer;
@@ -126,7 +134,13 @@
 }
 
 void ScriptedSql::Unmatched(const std::string& sql) const {
-  if (unscripted_ == Unscripted::kFail) ADD_FAILURE() << "statement nobody scripted: " << sql;
+  if (unscripted_ != Unscripted::kFail) return;
+  // Match found no answer, so a rule that fits the statement can only be at remaining 0.
+  std::string used_up;
+  for (const auto& rule : rules_)
+    if (Fits(rule, sql))
+      used_up += (rule.prefix ? "\n  used-up rule (prefix): " : "\n  used-up rule (exact): ") + rule.text;
+  ADD_FAILURE() << "statement nobody scripted: " << sql << used_up;
 }
 
 // Called before Match, so the log holds every statement run while connected, including ones no
